The case that checks a path outside the code page on standard error spells out the tool's whole "Not a workstation directory" message twice, once for standard error and once for the log. State that wording in one place, so that a change to the message cannot leave the two expectations disagreeing. What the case checks must stay the same.

The case runs the tool in a directory that is no workstation directory and makes two comparisons. Standard error must hold the message alone, and the log must hold it after "Info: ", once `mid(1)` has dropped the log's first line. Both comparisons write out the same two sentences and fill in the path with `QDir::toNativeSeparators(directory)`. The literals are even wrapped at different words, so it takes careful reading to see that the "Info: " prefix is the only difference.

I want a small function that takes the directory and returns the complete message. It belongs beside `shareAdvice`, which already keeps another of the tool's texts apart from the code that compares it. A constant containing `%1` would share the words, but both comparisons would still have to repeat the `arg()` call and the separator conversion. Deriving the expected log line from the actual standard error would be shorter, but then a fault common to both outputs could slip through the log check. Each comparison should keep an expectation that does not come from the run.

The expected values do not change. For a directory `/tmp/w/log dir` on Unix, the present lines expect standard error to be "Not a workstation directory: /tmp/w/log dir holds neither profile.db nor data.db.", followed by the advice to run the tool in the application's working directory. The function returns that same text. For the log, the present literal begins "Info: Not a workstation directory: /tmp/w/log dir", and putting "Info: " in front of the function's result gives the same line. On Windows the path still appears with backslashes, because the conversion moves into the function.

No new case is needed, since this one already pins down both outputs. Both comparisons must remain exact matches on the whole list of lines, so that an extra line or a damaged letter in the path still fails. The exit code check before them is unaffected.

@@ -143,6 +143,15 @@
 const QString shareAdvice
     = QStringLiteral("another program, perhaps the workstation application, has the file open and "
                      "does not share it; close it and run the tool again");
+
+// What the tool says of a directory with neither profile.db nor data.db, without a log's prefix.
+QString notAWorkstation(const QString &directory)
+{
+    return QStringLiteral("Not a workstation directory: %1 holds neither profile.db nor data.db. "
+                          "Nothing was changed; run the tool in the application's working "
+                          "directory.")
+        .arg(QDir::toNativeSeparators(directory));
+}
 
 // Passwords of the legacy user table, each found in no other place of the file.
 const QStringList passwords{ QStringLiteral("pw-admin-7f3a9c51"),
@@ -408,18 +417,11 @@
     QVERIFY(QDir().mkdir(directory));
     const ToolRun run = DbUpdateTool::run(directory, { log }, localeOf(row.locale));
     QCOMPARE(run.exitCode, 1);
-    QCOMPARE(linesOf(errorText(run.standardError)),
-             QStringList{ QStringLiteral("Not a workstation directory: %1 holds neither profile.db "
-                                         "nor data.db. Nothing was changed; run the tool in the "
-                                         "application's working directory.")
-                              .arg(QDir::toNativeSeparators(directory)) });
+    QCOMPARE(linesOf(errorText(run.standardError)), QStringList{ notAWorkstation(directory) });
     QCOMPARE(
         linesOf(QString::fromUtf8(DbUpdateTool::fileContents(directory + QLatin1Char('/') + log)))
             .mid(1),
-        QStringList{ QStringLiteral("Info: Not a workstation directory: %1 holds neither "
-                                    "profile.db nor data.db. Nothing was changed; run the "
-                                    "tool in the application's working directory.")
-                         .arg(QDir::toNativeSeparators(directory)) });
+        QStringList{ QLatin1String("Info: ") + notAWorkstation(directory) });
 }
 
 void tst_DbUpdatePlatform::messagesReachStandardErrorWithOrWithoutAConsole_data()
